On Windows, another program such as a virus scanner or a search indexer may open a file just after it is written. While it holds the file, moving a finished file into place or removing a temporary file fails at the first refusal, so a good member is reported as failed or leftovers stay behind. Please ride out such short holds, for at most about half a second, when moving finished files, removing files and removing the folders made for a member, also when Ctrl-C ends the run. Refusals that waiting clearly cannot mend, such as a read-only target, should still fail at once.

On Windows, moving or removing a file depends on every handle that other processes hold on it. MoveTemporaryFile calls MoveFileExA once, and a zero result becomes false for the caller. RemoveTemporaryFile calls DeleteFileA once, ignores the result and clears pending.temp_valid. MoveFileOver and RemoveFile are single calls as well. None of them looks at why the system refused, so a hold of a few milliseconds counts the same as a permanent refusal.

That matters because of how the program writes. According to platform.h, a member goes to a new temporary file and is moved over its final name once it is complete. The move therefore comes right after the write, which is when a scanner or an indexer is most likely to have the file open. If that program did not open it with FILE_SHARE_DELETE, the move fails although the data is whole, and a second attempt a moment later would have worked.

The cleanup has the same weakness, and its failures are quieter. If DeleteFileA is refused in RemoveTemporaryFile, the record is dropped anyway and the file stays on disk. OnConsoleControl also makes one attempt per file and per folder before TerminateProcess, so a hold at that moment leaves the partial output that the handler exists to remove.

I want each attempt to end in one of three outcomes: done, busy or refused. Only a busy outcome leads to a pause and another attempt. A wait of 25 pauses of 20 ms comes to about half a second, though Sleep may round each pause up to the timer's tick. That is long enough for a typical scan of a fresh file, and short enough that a file held for good still produces an answer soon.

ERROR_SHARING_VIOLATION is the clear busy case for moves, deletions and folder removals. MoveFileExA is less tidy: when the file already at the destination is held open, the refusal usually arrives as ERROR_ACCESS_DENIED, the same code as for a read-only file or a folder in that place. After that code I read the attributes of the destination. If it is read-only, is a folder, or cannot be read at all, the outcome is refused at once. Otherwise it counts as busy. A destination the user simply has no rights to will cost the full wait before it fails, which I accept because the error code does not separate the two.

Folders need one more distinction. When a file is deleted while another program still has it open with delete sharing, its name can stay in the folder until that handle closes, and RemoveDirectoryA answers ERROR_DIR_NOT_EMPTY. The same code comes back for a folder that really holds something, and platform.h says such a folder stays. Waiting on the code alone would delay every such case, and a chain of nested folders would multiply the delay.

So on ERROR_DIR_NOT_EMPTY I list the folder and query the attributes of each entry. A file whose deletion is pending refuses that query with ERROR_ACCESS_DENIED, and one that has just gone gives ERROR_FILE_NOT_FOUND. If every entry answers in one of those two ways, the folder is busy. A single entry with readable attributes, or with any other error, makes it refused. A parent whose child folder could not be removed sees that child as a real entry, so it does not wait again.

The lock needs care. MoveTemporaryFile changes pending.temp_valid in the same step as the move, and that must remain so. If I held the lock across the pauses, though, Ctrl-C would be stalled for the whole wait. I therefore take and release it around each attempt and pause outside it. The handler, which polls with TryEnterCriticalSection, can then get in during a pause, find the temporary file still recorded and remove it. The main thread next asks for the lock and never gets it, since the process is ending.

The lock nests, so a caller that already holds it keeps it through the pauses. The handler then waits until the step is over, which is at most the half second plus rounding. That is tolerable, and the comment on TakeLockForHandler has to say it, because it currently speaks only of the few calls a step holds the lock for.

For removals, the record must be forgotten at the right moment. RemoveTemporaryFile and RemoveMadeFolder forget theirs today whether or not the removal worked, and platform.h promises as much. I keep that promise but tie it to the last attempt: while more attempts are to come, the file or folder stays recorded so that the handler still knows of it. When the outcome is final or the pauses are used up, the record goes under the same hold of the lock.

In the handler, one wait is shared by everything it removes. Windows gives a program only limited time after a close or shutdown event, and a separate half second for each folder could use it up. With one shared budget, the added delay is at most 25 pauses however many folders are recorded. The order of the steps stays: the temporary file is deleted, its handle is closed, then the other file and the folders follow from last to first.

Take a member whose final name, readme.txt, is open in another program that does not share deletion and closes it after 90 ms. Today the only MoveFileExA call fails with ERROR_ACCESS_DENIED and MoveTemporaryFile returns false. With the wait, the attributes show an ordinary file, so the attempt is busy. After five pauses of 20 ms the sixth attempt finds the file free, clears pending.temp_valid and returns true. If readme.txt is read-only instead, the first attempt is refused and the result is false without a pause, as it is today.

I considered scheduling leftovers for removal at the next restart with MoveFileExA, but that needs administrator rights and does nothing for a finished member that only has to reach its name. Retrying on every error would be simpler to write, yet it would slow down plain failures such as a missing source file. Retrying in the callers would spread Windows error codes outside the platform layer, and a caller could not keep each attempt in one step with the handler's records.

A test can open the destination with a share mode of zero on a second thread, release it after 100 ms and expect MoveFileOver to succeed. Holding it for good should still give false, only later. A read-only destination should fail without a measurable wait, and a made folder that contains a real file should stay, again without a wait. For the handler, the case to pin down is an interrupt during a pause: the temporary file should be gone afterwards and the exit status should still be 130.

@@ -53,9 +53,100 @@
 // for ever.
 volatile LONG writing_output = 0;
 
+// Other programs (a virus scanner, the search indexer) open files that have
+// just been written, and until they close them the system may refuse to move
+// or remove them. One attempt at such a step ends in one of these ways.
+enum class Attempt {
+  kDone,
+  kBusy,     // refused for a handle that its holder may soon close
+  kRefused,  // refused for a reason that waiting does not mend
+};
+
+// The pauses left between the attempts: about half a second in all.
+constexpr DWORD kBusyPauseMs = 20;
+struct BusyWait {
+  int pauses_left = 25;
+};
+
+// True when no attempt follows the one that ended in `outcome`.
+bool IsLastAttempt(Attempt outcome, const BusyWait& wait) {
+  return outcome != Attempt::kBusy || wait.pauses_left == 0;
+}
+
+// Pauses before the next attempt; false, at once, when there is to be none.
+bool PauseForOthers(Attempt outcome, BusyWait* wait) {
+  if (IsLastAttempt(outcome, *wait)) return false;
+  --wait->pauses_left;
+  Sleep(kBusyPauseMs);
+  return true;
+}
+
+Attempt TryMove(const char* from, const char* to) {
+  if (MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != 0) return Attempt::kDone;
+  DWORD error = GetLastError();
+  if (error == ERROR_SHARING_VIOLATION) return Attempt::kBusy;
+  if (error != ERROR_ACCESS_DENIED) return Attempt::kRefused;
+  // The answer for a file at `to` that is held open, but also for a
+  // read-only file or a folder there, which no waiting changes.
+  DWORD attributes = GetFileAttributesA(to);
+  if (attributes == INVALID_FILE_ATTRIBUTES ||
+      (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
+    return Attempt::kRefused;
+  }
+  return Attempt::kBusy;
+}
+
+Attempt TryDelete(const char* path) {
+  if (DeleteFileA(path) != 0) return Attempt::kDone;
+  return GetLastError() == ERROR_SHARING_VIOLATION ? Attempt::kBusy : Attempt::kRefused;
+}
+
+// Deletes a file, waiting while it is busy; false when it was not deleted.
+bool DeleteWhenFree(const char* path, BusyWait* wait) {
+  Attempt outcome;
+  do {
+    outcome = TryDelete(path);
+  } while (PauseForOthers(outcome, wait));
+  return outcome == Attempt::kDone;
+}
+
+// True when all that `folder` still lists is deleted files, whose names go
+// once the last handle on them is closed. Their attributes cannot be read.
+bool HoldsOnlyDeletedFiles(const char* folder) {
+  size_t length = std::strlen(folder);
+  if (length >= kMaxPath) return false;
+  char path[2 * kMaxPath];
+  std::memcpy(path, folder, length);
+  path[length] = kNativeSeparator;
+  lstrcpyA(path + length + 1, "*");
+  WIN32_FIND_DATAA entry;
+  HANDLE search = FindFirstFileA(path, &entry);
+  if (search == INVALID_HANDLE_VALUE) return false;
+  bool only_deleted = true;
+  do {
+    if (std::strcmp(entry.cFileName, ".") == 0 || std::strcmp(entry.cFileName, "..") == 0) continue;
+    lstrcpyA(path + length + 1, entry.cFileName);
+    bool readable = GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
+    DWORD error = readable ? ERROR_SUCCESS : GetLastError();
+    only_deleted = error == ERROR_ACCESS_DENIED || error == ERROR_FILE_NOT_FOUND;
+  } while (only_deleted && FindNextFileA(search, &entry) != 0);
+  FindClose(search);
+  return only_deleted;
+}
+
+Attempt TryRemoveFolder(const char* path) {
+  if (RemoveDirectoryA(path) != 0) return Attempt::kDone;
+  DWORD error = GetLastError();
+  bool busy = error == ERROR_SHARING_VIOLATION ||
+              (error == ERROR_DIR_NOT_EMPTY && HoldsOnlyDeletedFiles(path));
+  return busy ? Attempt::kBusy : Attempt::kRefused;
+}
+
 // Takes the lock for the handler: at once in the common case, after the few
-// calls a step holds it for otherwise. Only a holder stuck writing standard
-// output is not waited for past a second; its records are settled.
+// calls a step holds it for otherwise. A step that waits for another program
+// lets the lock go between its attempts, unless its caller holds it as well:
+// then the handler waits until the step is over. Only a holder stuck writing
+// standard output is not waited for past a second; its records are settled.
 bool TakeLockForHandler() {
   for (int waited_ms = 0;; ++waited_ms) {
     if (TryEnterCriticalSection(&pending_lock.section)) return true;
@@ -82,12 +173,16 @@
   // below. The main thread may be writing through the handle: its write
   // then fails, and whatever it does next waits for the lock, which is
   // never released.
+  BusyWait wait;  // one for all of it: the system soon ends the process itself
   if (pending.temp_valid) {
-    DeleteFileA(pending.temp_path);
+    DeleteWhenFree(pending.temp_path, &wait);
     if (pending.temp_handle != INVALID_HANDLE_VALUE) CloseHandle(pending.temp_handle);
   }
-  if (pending.path_valid) DeleteFileA(pending.path);
-  for (int k = pending.folder_count; k > 0; --k) RemoveDirectoryA(pending.folders[k - 1]);
+  if (pending.path_valid) DeleteWhenFree(pending.path, &wait);
+  for (int k = pending.folder_count; k > 0; --k) {
+    while (PauseForOthers(TryRemoveFolder(pending.folders[k - 1]), &wait)) {
+    }
+  }
   // TerminateProcess, not ExitProcess: the main thread may hold the stream
   // locks that an orderly exit would wait for.
   TerminateProcess(GetCurrentProcess(), 130);
@@ -322,27 +417,43 @@
   char from[kMaxPath];
   char to[kMaxPath];
   if (!JoinInFolder(folder, temporary, from) || !JoinInFolder(folder, name, to)) return false;
-  HoldEndingSignals();
-  bool moved = MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != 0;
-  if (moved) pending.temp_valid = false;
-  ReleaseEndingSignals();
-  return moved;
+  // Each attempt is one step with its record; the handler may come between.
+  BusyWait wait;
+  Attempt outcome;
+  do {
+    HoldEndingSignals();
+    outcome = TryMove(from, to);
+    if (outcome == Attempt::kDone) pending.temp_valid = false;
+    ReleaseEndingSignals();
+  } while (PauseForOthers(outcome, &wait));
+  return outcome == Attempt::kDone;
 }
 
 void RemoveTemporaryFile(const OutputFolder& folder, const char* name) {
   char path[kMaxPath];
-  HoldEndingSignals();
-  if (JoinInFolder(folder, name, path)) DeleteFileA(path);
-  pending.temp_valid = false;
-  ReleaseEndingSignals();
+  bool fits = JoinInFolder(folder, name, path);
+  BusyWait wait;
+  Attempt outcome;
+  do {
+    HoldEndingSignals();
+    outcome = fits ? TryDelete(path) : Attempt::kRefused;
+    // Known to the handler until the last attempt is made.
+    if (IsLastAttempt(outcome, wait)) pending.temp_valid = false;
+    ReleaseEndingSignals();
+  } while (PauseForOthers(outcome, &wait));
 }
 
 void RemoveMadeFolder(const OutputFolder& parent, const char* name) {
   char path[kMaxPath];
-  HoldEndingSignals();
-  if (JoinInFolder(parent, name, path)) RemoveDirectoryA(path);
-  if (pending.folder_count > 0) --pending.folder_count;
-  ReleaseEndingSignals();
+  bool fits = JoinInFolder(parent, name, path);
+  BusyWait wait;
+  Attempt outcome;
+  do {
+    HoldEndingSignals();
+    outcome = fits ? TryRemoveFolder(path) : Attempt::kRefused;
+    if (IsLastAttempt(outcome, wait) && pending.folder_count > 0) --pending.folder_count;
+    ReleaseEndingSignals();
+  } while (PauseForOthers(outcome, &wait));
 }
 
 void KeepMadeFolders() {
@@ -369,14 +480,22 @@
 }
 
 bool MoveFileOver(const char* from, const char* to) {
-  return MoveFileExA(from, to, MOVEFILE_REPLACE_EXISTING) != 0;
+  BusyWait wait;
+  Attempt outcome;
+  do {
+    outcome = TryMove(from, to);
+  } while (PauseForOthers(outcome, &wait));
+  return outcome == Attempt::kDone;
 }
 
 uint64_t CopyFileBytes(FILE*, uint64_t, FILE*, uint64_t) {
   return 0;  // no such copy: the caller reads and writes
 }
 
-bool RemoveFile(const char* path) { return DeleteFileA(path) != 0; }
+bool RemoveFile(const char* path) {
+  BusyWait wait;
+  return DeleteWhenFree(path, &wait);
+}
 
 uint64_t RandomNumber() {
   // The C run-time's rand_s asks the system's generator (RtlGenRandom).
